When the user turns on launch at login and macOS holds the registration back for approval, the switch in the general settings goes back to off and nothing says why. It looks like a failure, although one approval in System Settings would finish the job. While the registration waits for approval, the Startup section should say so and tell the user where to give it, and assistive technology should get the same explanation. When the application becomes active again with the pane on screen, the switch and the explanation should show the current state.

refreshLaunchAtLoginState asks the configurator whether launch at login is enabled, stores the answer in launchAtLoginEnabled_ and passes it to launchAtLogin_->setChecked. The configurator counts the item as on only when the service reports it enabled, so the answer is a plain boolean. LoginItemStatus, however, has four values, and one of them is requiresApproval. In that state a registration exists and only the user's consent is missing, yet the switch looks the same as it does for notRegistered.

Take a user who clicks the switch on while the service answers requiresApproval. Today isLaunchAtLoginEnabled gives false, setChecked(false) puts the switch back, and the refresh does nothing more. With the new lines the switch still goes back to off, which is right because the item does not start at login yet. In addition, a notice appears in the Startup section and names the place in System Settings where the approval is given. For notRegistered, enabled and notFound the notice stays hidden.

I want to keep the switch meaning exactly "enabled". Showing it as on while approval is pending would claim something the system does not do, and it would contradict what the pane promises about refused or pending registrations. The boolean from the configurator therefore stays as it is, and I read the status separately from services_.loginItems, the same service the configurator is built on. Both reads happen synchronously on the main thread, one right after the other, so I expect them to agree.

The notice is a second footer in the Startup section, below the existing one. The sentence about starting at login stays true while approval is pending, so there is no reason to swap it out. I hide the notice right after addFooter, so it does not show before the first status has been read. Replacing the text of the existing footer would also work, but then the refresh would have to know both texts, where now it only sets a visibility.

The refresh is a member function and needs to reach the label that the constructor makes. A member pointer would be the usual way, but that means changing the class declaration for one label. I give the label an object name and look it up with findChild, which searches all descendants of the pane. The name is a single constant used in both places, so the two cannot drift apart. The lookup relies on addFooter putting the label under the pane, as it does for the preview footers.

The notice would soon be wrong if it were read only when the pane appears and after a click. The user leaves for System Settings, approves and comes back to a pane that was on screen all along. Today the didBecomeActive handler increments permissionRefreshTrigger_ and refreshes the previews section, but it does not touch launch at login. If the status has gone from requiresApproval to enabled in the meantime, the switch stays off after the return. With the new lines it turns on and the notice disappears.

I make that extra read only when the pane is visible, because a hidden pane reads the state anyway when it is shown. The read also picks up an item that was switched off outside the program, which fits a switch meant to show what the service reports. setChecked does not emit clicked, so a refresh on activation cannot trigger another registration. For a screen reader, a switch that silently returns to off is even more confusing, so the notice's text also becomes the switch's accessible description while approval is pending, and the description is empty otherwise.

A test should show the pane with a service that reports requiresApproval and check that the switch is off, the notice is visible and the description is set. It should then change the status to enabled, post didBecomeActive, and expect the switch on, the notice hidden and the description empty. A second case with notRegistered should pin down that the notice stays hidden. The pane has to be really shown in these tests, since the read on activation depends on isVisible.

@@ -26,6 +26,16 @@
                                                        SwitcherOverlayLayoutStyle::grid};
 constexpr SwitcherCardSize cardSizes[] = {SwitcherCardSize::small, SwitcherCardSize::medium,
                                           SwitcherCardSize::large};
+
+// The object name of the notice about a pending login item. The constructor gives it to the label
+// and refreshLaunchAtLoginState finds the label by it.
+constexpr char approvalFooterName[] = "launchAtLoginApprovalFooter";
+
+// Whether a registration exists but waits for the user's consent in System Settings. The switch
+// shows this status as off, so by itself it can't tell it from no registration at all.
+bool awaitsApproval(const LoginItemService& loginItems) {
+    return loginItems.status() == LoginItemStatus::requiresApproval;
+}
 
 // The title is handed over as pointer and length, so it needs no terminating null. For cardSizes
 // the list comes out as the titles of small, medium and large, in that order.
@@ -65,6 +75,15 @@
     GroupedForm::addRow(startup, GroupedForm::labelledRow(launchAtLogin_->text(), launchAtLogin_));
     GroupedForm::addFooter(startup, GroupedForm::footerLabel(QStringLiteral(
                                         "Automatically start Wendlo when you log in to your Mac.")));
+
+    // Comes below the usual footer, which stays true while approval is pending. Hidden until
+    // refreshLaunchAtLoginState has read a status that calls for it.
+    QLabel* approvalFooter = GroupedForm::footerLabel(
+        QStringLiteral("macOS needs your approval before this takes effect. Allow this app in "
+                       "System Settings, under General > Login Items."));
+    approvalFooter->setObjectName(QString::fromUtf8(approvalFooterName));
+    GroupedForm::addFooter(startup, approvalFooter);
+    approvalFooter->setVisible(false);
 
     QWidget* menuBar = form->addSection(QStringLiteral("Menu Bar"));
     menuBarIcon_ = new SwitchToggle(QStringLiteral("Show menu bar icon"));
@@ -147,6 +166,11 @@
             if (self) {
                 ++self->permissionRefreshTrigger_;
                 self->refreshPreviewsSection();
+                // A login item is approved in System Settings, so the user may be coming back from
+                // there. A hidden pane can wait: showEvent reads the state when it appears.
+                if (self->isVisible()) {
+                    self->refreshLaunchAtLoginState();
+                }
             }
         });
     // Fills the controls from the current record and makes the first permission check. Launch at
@@ -166,6 +190,13 @@
 void GeneralPane::refreshLaunchAtLoginState() {
     launchAtLoginEnabled_ = launchAtLoginConfigurator_->isLaunchAtLoginEnabled();
     launchAtLogin_->setChecked(launchAtLoginEnabled_);
+
+    // A pending registration leaves the switch off; the notice says what is still missing. The
+    // switch carries the same text for assistive technology, which may not connect the two.
+    const bool pending = awaitsApproval(*services_.loginItems);
+    auto* approvalFooter = findChild<QLabel*>(QString::fromUtf8(approvalFooterName));
+    approvalFooter->setVisible(pending);
+    launchAtLogin_->setAccessibleDescription(pending ? approvalFooter->text() : QString());
 }
 
 void GeneralPane::showPreferences(const SwitcherPreferences& preferences) {
